The Diduze Vorid delay can play its repeats forwards or backwards, but the choice always applies to both channels together. We want a third direction setting in which the left channel keeps playing forwards while the right channel plays backwards at the same pitch, for a wide stereo effect. A value above 1.5 for parameter 104 should select it; today such a value just means backwards. In this setting each channel should feed back only its own repeats, so that backward sound does not leak into the left side. Values up to 1.5 must behave as they do now.

Parameter 104 is a plain switch today: `setParameter` stores `uint8_t(v > 0.5f)` in `reverse`, so 1.0 and 2.0 both end up as 1. `geometry` then turns that flag into a single `headSpeed`, which is `1.0f + ratio` for backward reading and `1.0f - ratio` for forward reading. One `sign` and one `sweep` are derived from it and used for both channels. In `update`, lanes 4, 5 and 6 of the ramp all receive this same speed. The two channels can therefore differ in delay time, but they cannot differ in direction.

The ramp is already laid out for more than that. Lanes 4 and 5 belong to the two left heads and lane 6 to the right heads, so a separate right speed needs no new lane. What is missing is a way to select the setting, a second speed in the geometry and a different target for lane 6. `reverse` is an `OrvRelaxed<uint8_t>`, so it can hold a third value without any change to its declaration. I use 0 for forwards, 1 for both channels backwards and 2 for the new counter direction.

I keep `headSpeed` as the left speed and derive the right one from it. In the counter direction the left speed is `1 - ratio`, so `2 - headSpeed` equals `1 + ratio`, which is exactly the speed of backward reading at the same pitch. A small helper does this for both `geometry` and `update`. The alternative is to let `geometry` write lane 6 of the ramp itself, but then a ramp target changes in a function that does not arm the ramp. I prefer to leave all ramp targets in `update`, next to `arm()`.

The window rate and the start offset have to follow each channel's own speed, because they decide where a head begins and how far it drifts. For that reason `sign` and `sweep` move inside the channel loop. If the right channel kept the left channel's sweep, its heads would start at the wrong delay and would not pass the wanted time at mid-cycle. When both speeds are equal, the loop computes the same values as before, since the formulas themselves do not change.

Take a pitch and detune of 0, which give a ratio of about 1, with both channel times at 500 ms, and send 2.0 to parameter 104. Under the present lines both channels get speed 2, a sweep of 1000 and a window rate of 2 cycles per second, and both start at about 0 ms. Under the new lines the left speed is about 0, its window rate is held at 0.5, and its heads start and stay at about 500 ms. The right channel keeps speed 2, rate 2 and a start near 0 ms, so it drifts to about 1000 ms within half a second.

The feedback path needs attention as well. With `c[2]` at 0.5, both sides receive the same average of the two outputs, so the second left repeat would already contain backward sound from the right. In the counter direction I therefore set the target of lane 2 to 0. The existing formulas for `fbL` and `fbR` then pass on each channel's own output, and the per-sample arithmetic needs no change, only its comment. For example, with `c[3]` at 0.5 and previous outputs of 0.4 on the left and 0 on the right, both sides get 0.1 back today. With `c[2]` at 0 the left gets 0.2 and the right gets 0.

One consequence is worth knowing: a right repeat that is fed back is read backwards again, so its second pass sounds forwards. That follows from reversing the same material twice, and I accept it. The left side stays forward throughout once `c[2]` has reached 0. After a live change of direction, the cross-mix and the speeds glide to their new targets through the ramp, so a little of the other channel can still cross over during that glide.

Compatibility depends on the thresholds. Values up to 0.5 still give forwards, and values above 0.5 up to and including 1.5 still give backwards in both channels. A value that is not a number fails both comparisons and gives 0, as it does now. If other code stores some nonzero value other than 2 directly in `reverse`, `geometry` still treats it as backwards for both channels. Only values above 1.5 change meaning, and a host that treats this parameter as a switch probably never sends them. Whether the host-facing range of parameter 104 stops at 1 still has to be checked, because then the new setting would not be reachable from there.

`geometry` and `update` each read `reverse` once, so a write from the other thread between those two reads can leave one update with a mismatched right speed. The next update corrects this, and a parameter write probably triggers one anyway. Passing the value between the two functions would change a declared signature, which I do not think such a brief mismatch justifies.

A test should pin down the mapping at 0.5, 1.0, 1.5 and 2.0. It should then call `update` with 2.0 selected and check that `target[4]` and `target[5]` equal `1 - ratio`, that `target[6]` equals `1 + ratio` within rounding, and that `target[2]` is 0. `startOffset(0)` and `startOffset(1)` should match the 500 ms example, at about 500 ms and 0 ms worth of samples. The same checks with 0 and 1 should show equal speeds in lanes 4 to 6 and a `target[2]` of 0.5. Finally, once the ramp has settled, an impulse on the right input alone should leave the left output silent.

@@ -1,5 +1,6 @@
 /*
- * Pitch-shifting stereo delay that can also play backwards. Two read heads per channel drift
+ * Pitch-shifting stereo delay that can also play backwards, in both channels or, in the counter
+ * direction, in the right one alone. Two read heads per channel drift
  * through a circular line at a speed set by the pitch, and overlapping windows fade one head out
  * while the other is heard, so a head can jump back to its start offset unheard. geometry()
  * derives speed, window rate and start offsets, update() passes the levels and speeds to a ramp,
@@ -20,6 +21,25 @@
 // process() needs that dip to mark a head inactive and place it afresh when its window opens
 // again.
 constexpr float kWindowCentre = 0.4999f;
+
+// Values of `reverse`: both channels forwards, both backwards, or the left one forwards against
+// the right one backwards.
+constexpr uint8_t kForwards = 0;
+constexpr uint8_t kBackwards = 1;
+constexpr uint8_t kCounter = 2;
+
+// The direction a parameter value selects, with thresholds halfway between the settings.
+uint8_t directionFor(float v) {
+    if (v > 1.5f)
+        return kCounter;
+    return v > 0.5f ? kBackwards : kForwards;
+}
+
+// Speed of the right heads, given that of the left ones. In the counter direction the left speed
+// is 1 - ratio, so 2 minus it is 1 + ratio: reading backwards at the same pitch.
+float rightHeadSpeed(float leftSpeed, uint8_t direction) {
+    return direction == kCounter ? 2.0f - leftSpeed : leftSpeed;
+}
 
 } // namespace
 
@@ -77,13 +97,17 @@
 
 void OrvDiduzeVorid::geometry(const OrvExpTable& exp) {
     const float ratio = expHz(exp, float(pitch) + float(detune) - 36.3763f);
+    const uint8_t direction = reverse;
+    const bool leftForwards = direction == kForwards || direction == kCounter;
     // This is the change in delay per sample. Reading forward at ratio 1 keeps the delay constant,
-    // hence 1 - ratio; reading backwards makes it grow by 1 + ratio.
-    headSpeed = reverse ? 1.0f + ratio : 1.0f - ratio;
-    const float sign = headSpeed >= 0.0f ? 1.0f : -1.0f;
-    const float sweep = 500.0f * std::fabs(headSpeed);
+    // hence 1 - ratio; reading backwards makes it grow by 1 + ratio. headSpeed is the left
+    // channel's speed, and the right one differs from it only in the counter direction.
+    headSpeed = leftForwards ? 1.0f - ratio : 1.0f + ratio;
+    const float speeds[2] = {headSpeed, rightHeadSpeed(headSpeed, direction)};
     const float times[2] = {timeMs, timeMs * float(stereo)};
     for (int c = 0; c < 2; ++c) {
+        const float sign = speeds[c] >= 0.0f ? 1.0f : -1.0f;
+        const float sweep = 500.0f * std::fabs(speeds[c]);
         // Window cycles per second, at least 0.5 so that a slow or still head gets a cycle of 2
         // seconds at most.
         const float m = std::max(0.5f, sweep / times[c]);
@@ -120,9 +144,13 @@
     psycheRamp.target[0] = requested ? crossfade(a * a) : 1.0f;
     // Squaring the argument gives both levels about 0.7 at a mix of 0.5.
     psycheRamp.target[1] = requested ? crossfade((1.0f - a) * (1.0f - a)) : 0.0f;
-    psycheRamp.target[2] = 0.5f;
+    const uint8_t direction = reverse;
+    // The counter direction keeps the channels apart in the feedback, as the average would bring
+    // backward sound into the left repeats.
+    psycheRamp.target[2] = direction == kCounter ? 0.0f : 0.5f;
     psycheRamp.target[3] = feedback;
-    psycheRamp.target[4] = psycheRamp.target[5] = psycheRamp.target[6] = headSpeed;
+    psycheRamp.target[4] = psycheRamp.target[5] = headSpeed;
+    psycheRamp.target[6] = rightHeadSpeed(headSpeed, direction);
     psycheRamp.target[7] = requested ? 1.0f : 0.0f;
     psycheRamp.arm();
 }
@@ -205,7 +233,8 @@
     }
 
     const int32_t readFrom = writePosition;
-    // With c[2] at 0.5 both sides receive the same average of the two outputs.
+    // With c[2] at 0.5 both sides receive the same average of the two outputs. At 0, its target
+    // in the counter direction, each side receives its own output alone.
     const float fbL = c[3] * ((1.0f - c[2]) * previous[0] + c[2] * previous[1]);
     const float fbR = c[3] * ((1.0f - c[2]) * previous[1] + c[2] * previous[0]);
     writePosition = (writePosition + 1) & mask;
@@ -239,7 +268,8 @@
     switch (index) {
     case 102: mix = v; return true;
     case 103: timeParamMs = 10.0f + 1990.0f * std::clamp(v, 0.0f, 1.0f); return true;
-    case 104: reverse = uint8_t(v > 0.5f); return true;
+    // Up to 0.5 forwards, up to 1.5 backwards, above that only the right channel backwards.
+    case 104: reverse = directionFor(v); return true;
     case 105: detune = v / 100.0f; return true;
     case 106: feedback = v; return true;
     // Rounded to whole steps and limited to -12..12.
